Several tests for clsIniFile repeat the same QStringLiteral text wherever it is needed: the ErrorMsg texts, the "dft" default in the case table, the "earlier" marker, the dummy "K"/"v" entry and the DBSet/DBType names. A reader has to compare the literals to see which must match and which differ on purpose, such as "DBTYPE". Please make these tests state each such text once under a name that says what it stands for, and leave deliberate spelling variations easy to spot. Every check must keep its present inputs and expected values.

The checks themselves are sound, but the way they are written hides what they compare. QStringLiteral is repeated at each point of use, so an expectation often consists mostly of macro calls. The values that matter are inside those calls, and nothing tells the reader whether two equal texts are equal by design or by coincidence.

The ErrorMsg texts show this most clearly. The test with no path expects "没有指定 INI 文件" after a read and again after a write, and then "写入失败" once the write is forced. The test with the missing folder expects "写入失败" as well, and the ReadInt test expects "不能读取". These are three kinds of failure, yet each expectation carries only the raw text. If a wording ever changes, the repeated ones have to be found and corrected separately.

I want three constants beside kSec in the unnamed namespace: kNoFileMsg, kReadFailedMsg and kWriteFailedMsg. They belong at namespace scope because the write failure is expected in two different tests, and the other two texts are of the same kind. The constants must hold literal text and not something obtained from clsIniFile. The class's header declares ErrorMsg as a plain public QString and offers no named messages, and a test that took its expectation from the code under test would prove little. A change of wording in the class therefore still makes these tests fail, as it does now.

The dummy entry "K" with value "v" is written in three places, and all three writes are expected to return false. I name these texts kKey and kValue, with a comment saying that they serve writes meant to fail. A reader then need not wonder whether the letters have a meaning. The section argument is already kSec in those calls, so the whole entry is named in the same way.

In the case table, "dft" appears six times across four rows. In the "Empty" row it stands both as the default and as the expected result, and that equality is the rule being tested: an empty value gives the default. With a local dft, the row reads {"Empty", dft, dft}, and the rule is plain. The "Padded" row becomes dft against "a b", which shows just as directly that the stored value wins. A local const QString converts to the QVariant member just as the literal does. The row with the number 0 and the expected text "0" stays as it is, because there the two sides differ in type on purpose.

The ReadInt test assigns "earlier" to ErrorMsg and then expects it twice. The comment above already calls this a marker text, so a local named marker fits. For "Zero" the call returns 0 and ErrorMsg must still equal marker. For "Missing" the call also returns 0, but ErrorMsg must equal kReadFailedMsg. Today the same two inputs are compared with "earlier" and "不能读取", so the values are identical, while the contrast between an untouched message and a failure is now visible in the names.

The test with two instances gains the most. It writes DBSet/DBType with "1", reads it as "dbset"/"dbtype", writes it again as "DBSet"/"DBTYPE" with "0", reads it as a number and finally lists the keys. Case is part of what is being tested, but the varied spellings sit among literals that differ from them only in capitals. With locals section and key holding the first spelling, the second write becomes section with a literal "DBTYPE", and the literal stands out. The following ReadInt with section and key must still give 0, and the key list must still be the single entry "DBType", which is now written as key.

For that reason I do not name the lower-case or upper-case variants. A name such as upperKey would hide the very spelling that the reader should see. A short comment above the two locals says that a name spelled out below varies the case on purpose.

I considered a small helper or a user-defined literal that would shorten every QStringLiteral. It would make the lines shorter, but it would still not say which texts belong together, and it would add an idiom of its own to learn. Qt's own literal operators need a sufficiently recent Qt 6, and I would have to check that first. Named constants need nothing new and follow the pattern that kSec already sets.

No new test is needed, since the existing expectations already pin the behaviour. What I have to watch is that each name holds exactly the characters it replaces, including the blanks around INI in the no-file text, and that the number of expectations stays the same. A small side benefit is that a failed comparison probably prints the expression kWriteFailedMsg next to the value, which says more than the bare text.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kSec = QStringLiteral("SysInfo");
+
+// What clsIniFile puts in ErrorMsg: no path given, a key that cannot be read, a failed write.
+const QString kNoFileMsg = QStringLiteral("没有指定 INI 文件");
+const QString kReadFailedMsg = QStringLiteral("不能读取");
+const QString kWriteFailedMsg = QStringLiteral("写入失败");
+
+// An entry for the writes that are meant to fail; its texts do not matter.
+const QString kKey = QStringLiteral("K");
+const QString kValue = QStringLiteral("v");
 
 }  // namespace
 
@@ -43,16 +52,17 @@
 TEST_F(IniFileTest, ReadStringExRules) {
   // The default is a QVariant because callers may pass numbers too; a default of 0 comes back as
   // the text "0".
+  const QString dft = QStringLiteral("dft");
   struct Case {
     const char* key;
     QVariant deflt;
     QString expected;
   } cases[] = {
-      {"Empty", QStringLiteral("dft"), QStringLiteral("dft")},  // empty value: the default
-      {"Missing", QStringLiteral("dft"), QStringLiteral("dft")},
+      {"Empty", dft, dft},  // empty value: the default
+      {"Missing", dft, dft},
       {"Missing", 0, QStringLiteral("0")},
-      {"Padded", QStringLiteral("dft"), QStringLiteral("a b")},
-      {"num", QStringLiteral("dft"), QStringLiteral("42")},  // keys without case
+      {"Padded", dft, QStringLiteral("a b")},
+      {"num", dft, QStringLiteral("42")},  // keys without case
   };
   for (const Case& c : cases)
     EXPECT_EQ(ini.ReadStringEx(QStringLiteral("sysinfo"), QString::fromLatin1(c.key), c.deflt),
@@ -78,13 +88,14 @@
   // A marker text shows that a successful read leaves ErrorMsg alone. Since a missing key also
   // reads as 0, callers can tell the two apart only by the message, and should clear it before the
   // call.
-  ini.ErrorMsg = QStringLiteral("earlier");
+  const QString marker = QStringLiteral("earlier");
+  ini.ErrorMsg = marker;
   EXPECT_EQ(ini.ReadInt(kSec, QStringLiteral("Zero")), 0);
-  EXPECT_EQ(ini.ErrorMsg, QStringLiteral("earlier"));
+  EXPECT_EQ(ini.ErrorMsg, marker);
   EXPECT_EQ(ini.ReadInt(kSec, QStringLiteral("Num")), 42);
-  EXPECT_EQ(ini.ErrorMsg, QStringLiteral("earlier"));
+  EXPECT_EQ(ini.ErrorMsg, marker);
   EXPECT_EQ(ini.ReadInt(kSec, QStringLiteral("Missing")), 0);
-  EXPECT_EQ(ini.ErrorMsg, QStringLiteral("不能读取"));
+  EXPECT_EQ(ini.ErrorMsg, kReadFailedMsg);
 }
 
 TEST_F(IniFileTest, WithoutAFile) {
@@ -92,15 +103,15 @@
   // Without a path even the default is not used: the result is empty, and the reason is in
   // ErrorMsg.
   EXPECT_EQ(none.ReadStringEx(kSec, QStringLiteral("Num"), QStringLiteral("dft")), QString());
-  EXPECT_EQ(none.ErrorMsg, QStringLiteral("没有指定 INI 文件"));
+  EXPECT_EQ(none.ErrorMsg, kNoFileMsg);
   EXPECT_EQ(none.ReadString(kSec, QStringLiteral("Num")), QString());
-  EXPECT_FALSE(none.WriteString(kSec, QStringLiteral("K"), QStringLiteral("v")));
-  EXPECT_EQ(none.ErrorMsg, QStringLiteral("没有指定 INI 文件"));
+  EXPECT_FALSE(none.WriteString(kSec, kKey, kValue));
+  EXPECT_EQ(none.ErrorMsg, kNoFileMsg);
 
   // Forced, the write is tried and fails for want of a file.
   none.SpecifyIni(QStringLiteral("   "), true);
-  EXPECT_FALSE(none.WriteString(kSec, QStringLiteral("K"), QStringLiteral("v")));
-  EXPECT_EQ(none.ErrorMsg, QStringLiteral("写入失败"));
+  EXPECT_FALSE(none.WriteString(kSec, kKey, kValue));
+  EXPECT_EQ(none.ErrorMsg, kWriteFailedMsg);
 }
 
 TEST_F(IniFileTest, WritesCreateFileAndSectionAndAreSeenByOtherInstances) {
@@ -109,24 +120,28 @@
   clsIniFile writer;
   writer.SpecifyIni(QStringLiteral("  ") + fresh + QStringLiteral("  "), true);
   EXPECT_EQ(writer.FilePath(), fresh);
-  ASSERT_TRUE(writer.WriteString(QStringLiteral("DBSet"), QStringLiteral("DBType"), QStringLiteral("1")));
+  // The entry's names as first written. Where a name is spelled out below, its case differs on
+  // purpose.
+  const QString section = QStringLiteral("DBSet");
+  const QString key = QStringLiteral("DBType");
+  ASSERT_TRUE(writer.WriteString(section, key, QStringLiteral("1")));
   EXPECT_TRUE(writer.ErrorMsg.isEmpty());
 
   clsIniFile reader;
   reader.SpecifyIni(fresh, true);
   EXPECT_EQ(reader.ReadStringEx(QStringLiteral("dbset"), QStringLiteral("dbtype"), 0), QStringLiteral("1"));
-  ASSERT_TRUE(writer.WriteString(QStringLiteral("DBSet"), QStringLiteral("DBTYPE"), QStringLiteral("0")));
+  ASSERT_TRUE(writer.WriteString(section, QStringLiteral("DBTYPE"), QStringLiteral("0")));
   // The reader had already read "1", so seeing 0 now shows that it does not hold on to earlier
   // values.
-  EXPECT_EQ(reader.ReadInt(QStringLiteral("DBSet"), QStringLiteral("DBType")), 0);
+  EXPECT_EQ(reader.ReadInt(section, key), 0);
   // Writing "DBTYPE" changed the existing entry: there is still one key, in its first spelling.
-  EXPECT_EQ(IniProfile::Keys(fresh, QStringLiteral("DBSet")), QStringList{QStringLiteral("DBType")});
+  EXPECT_EQ(IniProfile::Keys(fresh, section), QStringList{key});
 }
 
 TEST_F(IniFileTest, AFailedWriteSaysSo) {
   clsIniFile ini2;
   // A write creates a missing file but not missing folders, so this one fails.
   ini2.SpecifyIni(install.file(QStringLiteral("no/such/folder/x.ini")), true);
-  EXPECT_FALSE(ini2.WriteString(kSec, QStringLiteral("K"), QStringLiteral("v")));
-  EXPECT_EQ(ini2.ErrorMsg, QStringLiteral("写入失败"));
+  EXPECT_FALSE(ini2.WriteString(kSec, kKey, kValue));
+  EXPECT_EQ(ini2.ErrorMsg, kWriteFailedMsg);
 }
